The end-to-end font test builds every text model the same way: the whole string up to its terminator, in white, with a clip rectangle far larger than the window. A regression in how GrFontBuildModel treats an explicit length, a colour or a clip edge would therefore go unnoticed on screen. Please add drawn cases for a line cut short by its length, for lines in pure red, green and blue, and for a line cut by each of the four clip edges. Each test should also leave its own capture files, so that tests do not overwrite one another's.

The fixture's Build helper is the gate to GrFontBuildModel here, and it fixes three of that call's arguments. It passes -1 as the length, a clip of -10000 to 10000 on both axes, and the address of a local white. Callers of Build can vary the text and the position and nothing else. The back-buffer check is therefore blind to a fault in any of those three arguments.

The contract in GrFont.h is clear about them. The length is the number of characters, with -1 meaning up to the terminator. The clip is {x0, y0, x1, y1}, and Build already gives it on the same scale as the origin. The colour is ARGB. That is enough to state expectations without knowing how the font packs or cuts its pages.

I give Build three trailing parameters whose defaults are today's values. Existing calls of the form Build(text, x, y) still pass -1, white and the wide clip, so the models they get do not change. The alternative is to extend the Line struct, but Line is what goes to the Python model as JSON. A colour or clip stored there would suggest that the model honours it, and I have no ground for assuming that.

For the length case the Python model is still the right judge, because a line cut short must look exactly like the shorter line. I build "Name set" followed by " out. Read" with a length of 8, and I tell the model that the line is "Name set". With the present helper the same string would be drawn to its end, because the length is always -1. The case also covers "a,b.c;e." and "x.", so a period is the last counted character while more text follows it in memory.

For colour and clip I compare lines inside a single capture instead. The window is 160 rows high, so five slots of 32 rows fit exactly. A plain white line goes in the top slot, at y 128, and the variants go in slots below it. Every line starts at the same x and sits a multiple of 32 rows from the reference, so matching pixels differ only in y. One capture also avoids relying on how the device behaves when it is drawn to twice without ending a frame.

The colour case uses pure blue, green and red, in the byte order of the capture, which is B, G, R, A. Over a black clear, a pure colour should keep its own channel as the white line has it and leave the other two at zero. If a white pixel reads 255, 255, 255, the same pixel of the 0xFF00FF00 line should read 0, 255, 0. A swap of red and blue would show at once, whereas a white line cannot reveal it. I leave translucent colours out, since the blending of the alpha would need a model of its own.

The clip case cuts the line through its middle with one edge at a time and leaves the other three edges at their distant values. The position of the cut comes from GrFontMeasure for the width and from the cell height for the vertical cut. If the cell were 20 high, the line in the slot at y 32 would have its y0 set to 42, so the rows from 42 upwards should survive and the rows below should be black. Cutting one edge at a time means that a failure names the edge, through the SCOPED_TRACE text.

On the kept side I compare each pixel with the whole line, which catches a clip that cuts the rectangle but forgets to move the texture coordinates. Such a fault would squeeze or shift the glyphs while the outline of the drawn area still looked right. On the other side I require black, which catches a clip that is ignored. Both are needed, because either check alone would accept one of those two faults.

The two pixels that touch the cut, one on each side, are skipped. An edge on an integer coordinate can meet pixel centres exactly, and which side wins is a matter of the rasteriser's fill rule and of rounding, not of the font. Everything further away is decided by the clip itself.

Colour comparison needs a small allowance as well. The glyph pages are ARGB 4444, so neighbouring levels of a channel are 17 apart when widened to eight bits. Different sheet positions and different vertices can give slightly different interpolated coordinates. A tolerance of 8 stays under half a level, so it absorbs rounding and still notices a channel that is one level off. The cut side gets no allowance, because nothing should be drawn there and the clear colour has zero in all three channels.

A comparison of two blank areas would pass, so each case also has to prove that it looked at something. The colour case requires the white line to have ink. The clip case requires ink in the whole line on both sides of every cut. Before any of that, the clip case asserts that the cell height is at most the slot height, because a taller line would run into its neighbour and, in the top slot, past the window.

Model writes its raw capture, its JSON and a PNG under fixed names in the temporary directory. That is harmless with one user, but with two tests calling it, the second would overwrite the first one's evidence. If the runner starts tests in parallel processes, one test could even read the other's capture. I put the name of the running test into the file names, so gr-font-draw.json becomes, for the length case, gr-font-draw-ALengthEndsTheLineBeforeItsTerminator.json. Anyone who opens these files by hand will find them under the new names.

The PNG is written in Model today, so a test that does not use the Python model would leave no picture. I move that write into Draw, right after the capture, where every test passes. It holds the same pixels with the same size, stride and channel order as before. The raw file and the JSON stay with Model, since only the script reads them.

The remaining thing to confirm when the test runs is that the fixture copes with several tests in one process, because each test creates and closes its own device. TearDown probably already allows for this, but it is worth watching on the first run. The new cases should pass against the engine as it stands, since they ask for no more than GrFont.h promises. If one does fail, the PNG named after the test is the first thing to look at.

@@ -5,11 +5,15 @@
 // oracle decodes from the font's bytes and whose layout the model makes
 // itself. Punctuation after lower-case letters, a period ending a line, and
 // letters whose text rectangles have other, heavily inked texts packed
-// right below them in the glyph-page sheet are drawn.
+// right below them in the glyph-page sheet are drawn, and lines that end at
+// a given length. Lines in a colour and lines cut by a clip edge are compared
+// with the plain white line drawn in the same picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +38,33 @@
 
 constexpr uint32_t kWidth = 512, kHeight = 160;
 constexpr uint32_t kClear = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A clip rectangle {x0, y0, x1, y1} that cuts nothing.
+constexpr float kNoClip[4] = {-10000.0f, -10000.0f, 10000.0f, 10000.0f};
+// Lines compared with one another stand in five slots of the window, the
+// plain white one in the top slot, all from the same column.
+constexpr int kSlotHeight = int(kHeight) / 5;
+constexpr int kTopSlot = 4 * kSlotHeight;
+constexpr int kLeft = 6;
+
+// The B, G, R, A bytes of a window pixel (y up) in a capture.
+const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    return &pixels[(size_t(int(kHeight) - 1 - y) * kWidth + size_t(x)) * 4];
+}
+
+// Whether anything but the clear colour shows in a pixel.
+bool Inked(const uint8_t* pixel)
+{
+    return (pixel[0] | pixel[1] | pixel[2]) != 0;
+}
+
+// Whether two channel values agree but for rounding: less than half of the
+// 17 between two levels of an ARGB 4444 glyph page.
+bool Near(int a, int b)
+{
+    return std::abs(a - b) <= 8;
+}
 
 struct Line {
     std::u16string text;
@@ -98,17 +129,24 @@
         }
     }
 
-    // A white text model of a line, its bottom-left at origin, at one pixel
-    // a texel (the line height is the cell height).
-    HGrModel Build(const std::u16string& text, float x, float y)
+    // A file of the running test in the temporary directory.
+    static fs::path OutputPath(const std::string& extension)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(::testing::TempDir()) / ("gr-font-draw-" + test + extension);
+    }
+
+    // A text model of a line, its bottom-left at origin, at one pixel a
+    // texel (the line height is the cell height); unless told otherwise the
+    // whole text, white and not clipped.
+    HGrModel Build(const std::u16string& text, float x, float y, int32_t length = -1, uint32_t colour = kWhite,
+                   const float* clip = kNoClip)
     {
         uint32_t cell[2];
         GrFontGetSize(font, cell);
         const float origin[2] = {x, y};
-        const float clip[4] = {-10000.0f, -10000.0f, 10000.0f, 10000.0f};
-        const uint32_t white = 0xFFFFFFFFu;
         const HGrModel model =
-            GrFontBuildModel(font, text.c_str(), -1, static_cast<float>(cell[1]), origin, clip, &white, 0);
+            GrFontBuildModel(font, text.c_str(), length, static_cast<float>(cell[1]), origin, clip, &colour, 0);
         EXPECT_NE(model, nullptr);
         if (model != nullptr)
             models.push_back(model);
@@ -126,19 +164,18 @@
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
         const ImgSize size = {kWidth, kHeight};
         EXPECT_EQ(GrDeviceCaptureBackBuffer(device, IMG_FORMAT_ARGB_8888, &size, pixels.data()), 1u);
+        // The same picture to look at when a check finds a difference.
+        HostPngWrite(OutputPath(".png").c_str(), pixels.data(), int32_t(kWidth), int32_t(kHeight),
+                     int32_t(kWidth * 4), HOST_PNG_BGRA);
         return pixels;
     }
 
     // Runs font_draw.py on a capture of the lines; its failure lines.
     static std::string Model(const std::vector<uint8_t>& pixels, const std::vector<Line>& lines)
     {
-        const fs::path dir = fs::path(::testing::TempDir());
-        const fs::path raw = dir / "gr-font-draw.bgra", in = dir / "gr-font-draw.json";
+        const fs::path raw = OutputPath(".bgra"), in = OutputPath(".json");
         std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(pixels.data()),
                                                    static_cast<std::streamsize>(pixels.size()));
-        // The same picture to look at when the model finds a difference.
-        HostPngWrite((dir / "gr-font-draw.png").c_str(), pixels.data(), int32_t(kWidth), int32_t(kHeight),
-                     int32_t(kWidth * 4), HOST_PNG_BGRA);
         uint32_t first = 0, length = 0;
         const uint8_t* data = nullptr;
         ImgSize cell = {};
@@ -200,6 +237,99 @@
     EXPECT_EQ(Model(Draw(drawn), lines), "");
 }
 
+TEST_F(FontDraw, ALengthEndsTheLineBeforeItsTerminator)
+{
+    const std::vector<Line> lines = {
+        {u"Name set", 6, 98},
+        {u"a,b.c;e.", 6, 66},
+        {u"x.", 6, 34},
+    };
+    // The text goes on after the length; the model knows only the start.
+    std::vector<HGrModel> drawn;
+    for (const Line& line : lines)
+        drawn.push_back(Build(line.text + u" out. Read", float(line.x), float(line.y),
+                              static_cast<int32_t>(line.text.size())));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Model(Draw(drawn), lines), "");
+}
+
+TEST_F(FontDraw, APureColourDrawsItsOwnChannelAsWhiteDoes)
+{
+    const std::u16string text = u"Name set out. Read";
+    // Blue, green, red: each at the index of its byte in the capture.
+    const uint32_t colours[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    std::vector<HGrModel> drawn = {Build(text, float(kLeft), float(kTopSlot))};
+    for (int i = 0; i < 3; ++i)
+        drawn.push_back(Build(text, float(kLeft), float(i * kSlotHeight), -1, colours[i]));
+    ASSERT_FALSE(HasFailure());
+    const std::vector<uint8_t> pixels = Draw(drawn);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        int ink = 0, wrong = 0;
+        for (int up = 0; up < kSlotHeight; ++up) {
+            for (int x = 0; x < int(kWidth); ++x) {
+                const uint8_t* const white = PixelAt(pixels, x, kTopSlot + up);
+                const uint8_t* const tinted = PixelAt(pixels, x, i * kSlotHeight + up);
+                ink += Inked(white);
+                for (int c = 0; c < 3; ++c)
+                    wrong += !Near(tinted[c], c == i ? white[c] : 0);
+            }
+        }
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(FontDraw, AClipEdgeCutsTheLineAndLeavesTheRestInPlace)
+{
+    const std::u16string text = u"Name set out. Read";
+    uint32_t cell[2];
+    GrFontGetSize(font, cell);
+    ASSERT_LE(cell[1], uint32_t(kSlotHeight));
+    uint32_t count = 0;
+    float width = 0.0f;
+    GrFontMeasure(font, text.c_str(), -1, 10000.0f, static_cast<float>(cell[1]), 0, &count, &width);
+    // Below the whole line, the line cut through its middle by x0, y0, x1
+    // and y1 in turn.
+    const int middleX = kLeft + int(width) / 2, middleUp = int(cell[1]) / 2;
+    std::vector<HGrModel> drawn = {Build(text, float(kLeft), float(kTopSlot))};
+    for (int side = 0; side < 4; ++side) {
+        const int y = side * kSlotHeight;
+        float clip[4];
+        std::copy(kNoClip, kNoClip + 4, clip);
+        clip[side] = float(side % 2 == 0 ? middleX : y + middleUp);
+        drawn.push_back(Build(text, float(kLeft), float(y), -1, kWhite, clip));
+    }
+    ASSERT_FALSE(HasFailure());
+    const std::vector<uint8_t> pixels = Draw(drawn);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("clip edge " + std::to_string(side));
+        int keptInk = 0, cutInk = 0, changed = 0, leftOver = 0;
+        for (int up = 0; up < kSlotHeight; ++up) {
+            for (int x = 0; x < int(kWidth); ++x) {
+                // The pixels touching the edge are the rasteriser's affair.
+                const int past = side % 2 == 0 ? x - middleX : up - middleUp;
+                if (past == -1 || past == 0)
+                    continue;
+                const uint8_t* const whole = PixelAt(pixels, x, kTopSlot + up);
+                const uint8_t* const clipped = PixelAt(pixels, x, side * kSlotHeight + up);
+                if (side < 2 ? past > 0 : past < 0) {
+                    keptInk += Inked(whole);
+                    for (int c = 0; c < 3; ++c)
+                        changed += !Near(whole[c], clipped[c]);
+                } else {
+                    cutInk += Inked(whole);
+                    leftOver += Inked(clipped);
+                }
+            }
+        }
+        EXPECT_GT(keptInk, 0);
+        EXPECT_GT(cutInk, 0);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(leftOver, 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
